Several car tariffs in this file decide a discount, exemption or malus from the first registration or the efficiency class. When either is unknown, or the class is not one of A to G, the rule silently takes one outcome. Fribourg also keeps its discount when the gross weight is unknown. Nobody can tell from the outside that a figure rests on a guess.

Please write a diagnostic line to stderr whenever such a gap could have changed the amount, naming the rule, the gap and what was assumed. Amounts, notes, components and confidence must stay exactly as they are.

The rules here already report some gaps through the `Result`, but other gaps leave no trace. An unknown first registration, an unknown efficiency class or, in `frTax`, an unknown gross weight simply makes a condition false, and the calculation carries on along the other branch. The amount looks as solid as one that was worked out from complete facts.

`frTax` shows the pattern clearly. The line `if (in.GrossWeightKg > 3500) share = 0;` removes the discount from heavy cars. An unknown weight is 0, and 0 is not above 3500, so the discount survives. Suppose an electric car of class A has reached a `share` of 0.60 and has a `GrossWeightKg` of 0. Today it keeps 0.60 and gets the discount note with a `Pct` of 60, and nothing mentions the weight at this point.

With the new lines the same car still keeps 0.60 and still gets the same note. In addition, stderr receives "cantontax frTax: gross weight unknown, discount kept as if the car weighed at most 3500 kg". Whoever investigates a Fribourg figure that seems too low then has the cause in one line.

The obvious alternative is another note on the `Result`, or a call to `downgrade`. I decide against both. Note codes have their texts in the message catalogues, so a new code would need matching entries outside this file. Either choice would also change what callers receive, and the motorhome rules pass some of these results straight on. The request is for diagnostics, so the `Result` has to stay untouched.

For the output I use `std::fprintf` on stderr instead of `fmt::print`. The latter throws when the write fails, and a closed stderr must not be able to abort a tax calculation. Since any number of threads may calculate at once, each line also goes out in a single call, so that two lines are not mixed. The only new include is `<cstdio>`.

The label of each line is `__func__`. It is easy to search for, it tells the old and new St. Gallen rules apart, and it cannot drift away from the code. I leave the tax year out because `frTax` does not receive one, and adding it only in some rules would make the lines uneven. `Inputs` holds no vehicle identifier, so the line describes the situation and not the individual car.

The efficiency class needs more care than a test for an empty string. The conditions compare it with single capital letters, so "a" or "A+" matches nothing and is treated just like a missing class. `knownClass` therefore accepts exactly one character from A to G, and `classGap` distinguishes an empty class from one that cannot be read. I do not print the text itself, because it could contain anything, including a line break that would forge a second log line.

Logging every unknown input would create noise that people learn to ignore, so each place first asks whether the gap can matter. In `frTax`, the class is irrelevant above 3500 kg because the share is 0 there anyway, and an unknown weight is irrelevant when there is no share to lose. Neither case produces a line.

In `luCar`, the eco discount depends on class A or B, on the window of 5 years and on the CO2 value. I move `limit` out of the block so that the check for gaps can use it too. With an unknown registration, `luEcoCO2Limit(regYear(in))` gives the higher limit of 59. A car with a known 120 g/km therefore stays silent, whereas one with 40 g/km, class A and no registration is logged. The condition for the discount itself keeps its meaning as `ecoClass && window`.

`sgCarOld` has two separate paths. A zero-emission car without a registration date is charged half, as though its exempt years were over, and that deserves its own wording. For other cars only class A brings the exemption, so a car of class C is never logged. If both the registration and the class are unknown, both are written, since correcting just one of them would not settle the question.

`sgCarNew` is subtler, because the registration can lead to a bonus as well as to a malus. Take class "C", an `ry` of 0 and a `total` of 467. Today no factor applies and 467 is returned without comment, although a sufficiently old car would have its total multiplied by 1.25, which rounds to 584. Under the new lines the result is still 467, and stderr reports that neither the new-car bonus nor the pre-2002 malus was applied. Classes F and G are left out of that check, as they pay their malus whatever the year.

Vaud reads the CO2 value on one of two scales, depending on the registration year. Instead of repeating the band limits, I ask `vdCO2Percent` a second time with a copy of the inputs registered in 2021, and log only if the two shares differ. At 210 g/km in 2026 that gives "CO2 share +50 % instead of +15 %" in the line, while `p` remains 0.50. If the CO2 value is itself unknown, the two shares should be equal and nothing is written. That equality is worth confirming in a test.

`vdCar` also serves light motorhomes, so its lines can stem from a motorhome calculation even though they name the car rule. That is accurate, because it is the rule that made the assumption. The second call to `vdCO2Percent` happens only when the registration is unknown, so complete records pay nothing beyond a comparison.

A test should capture stderr and pin one logged and one silent case per rule: an electric car in Fribourg with and without a weight, class "a" against "A", and a St. Gallen car of class "G" without a registration date, which must write nothing. It should also compare the whole `Result` with today's values, notes and confidence included, because the promise that matters most is that no figure moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include <fmt/format.h>
@@ -61,6 +62,35 @@
 // cut by a quarter for a zero-emission car.
 constexpr auto kVDWeight = std::to_array<Tier>({{2500, 0.15}, {kOpen, 0.30}});
 
+constexpr const char* kRegUnknown = "first registration unknown";
+
+// Writes one line to stderr for a gap in the inputs that a rule decided around. The Result isn't
+// touched, so callers see the same amount, notes and confidence as without the line. std::fprintf
+// reports a failed write by its return value and doesn't throw, so a closed stderr can't stop a
+// calculation. The single call keeps the line whole when several threads calculate at once.
+void logAssumption(const char* rule, const char* gap, const char* assumed) {
+  std::fprintf(stderr, "cantontax %s: %s, %s\n", rule, gap, assumed);
+}
+
+// The tariffs compare the class with single capital letters. Anything else, "a" and "A+" included,
+// matches none of them and is priced as if the class were missing.
+bool knownClass(const Inputs& in) {
+  return in.EfficiencyClass.size() == 1 && in.EfficiencyClass[0] >= 'A' && in.EfficiencyClass[0] <= 'G';
+}
+
+// Describes the gap when knownClass is false. The text of the class isn't repeated, because it
+// could hold anything, a line break included.
+const char* classGap(const Inputs& in) {
+  return in.EfficiencyClass.empty() ? "efficiency class unknown" : "efficiency class not one of A to G";
+}
+
+// For discounts that need both a recent registration and a good class: logs each of the two that
+// is unknown, and nothing if both are known.
+void logRegAndClass(const char* rule, const Inputs& in, const char* assumed) {
+  if (regYear(in) == 0) logAssumption(rule, kRegUnknown, assumed);
+  if (!knownClass(in)) logAssumption(rule, classGap(in), assumed);
+}
+
 // Prices the power band first and then takes off one combined share for drivetrain and efficiency
 // class. Missing power is noted and downgrades the result, but the calculation goes on. Example
 // with the 2022 table: 110 kW costs 506, a hybrid of class A gets 0.15 + 0.30 = 45 % off and pays
@@ -87,6 +117,14 @@
   // This has to follow the additions, because above 3500 kg both the drivetrain share and the
   // class A share are lost. Exactly 3500 kg keeps them.
   if (in.GrossWeightKg > 3500) share = 0;
+  // Above 3500 kg the class can't change the amount any more, so its absence isn't worth a line.
+  if (!knownClass(in) && in.GrossWeightKg <= 3500) {
+    logAssumption(__func__, classGap(in), "no class A discount given");
+  }
+  // An unknown weight is 0 and passes the test above like a light car.
+  if (missingGross(in) && share > 0) {
+    logAssumption(__func__, "gross weight unknown", "discount kept as if the car weighed at most 3500 kg");
+  }
   if (share > 0) {
     // The share is rounded before the cast, since a cast alone would turn a product just under 45
     // into 44.
@@ -190,9 +228,19 @@
   double total = weight + power;
   // The window of 5 counts the registration year itself, so a car registered in 2021 can qualify
   // up to tax year 2025.
-  if ((in.EfficiencyClass == "A" || in.EfficiencyClass == "B") &&
-      withinYearsOfReg(in.FirstRegistration, year, 5)) {
-    double limit = luEcoCO2Limit(regYear(in));
+  bool window = withinYearsOfReg(in.FirstRegistration, year, 5);
+  bool ecoClass = in.EfficiencyClass == "A" || in.EfficiencyClass == "B";
+  double limit = luEcoCO2Limit(regYear(in));
+  // An unknown registration or class refuses the discount below. That is logged only if the other
+  // facts leave the discount possible. With an unknown registration the limit is the higher one,
+  // 59, so a car at or above it would not qualify in any year.
+  bool windowPossible = window || regYear(in) == 0;
+  bool classPossible = ecoClass || !knownClass(in);
+  bool co2Possible = !in.CO2Known || in.CO2Gkm < limit;
+  if (windowPossible && classPossible && co2Possible) {
+    logRegAndClass(__func__, in, "eco discount of 80 % not given");
+  }
+  if (ecoClass && window) {
     if (!in.CO2Known) {
       r.note("eco_discount_skipped_class_co2_unknown");
       r.downgrade();
@@ -321,6 +369,16 @@
   } else if (in.EfficiencyClass == "A" && window) {
     r.noteP("eco_class_exempt_years", {{"Class", "A"}, {"Years", 4}});
     amount = 0;
+  }
+  // An unknown registration leaves window false, which reads like a car whose window is over. The
+  // class matters only for cars that aren't zero-emission, and there only class A.
+  bool regUnknown = regYear(in) == 0;
+  if (IsZeroEmission(in.Drivetrain)) {
+    if (regUnknown) {
+      logAssumption(__func__, kRegUnknown, "half the tax charged as if the exempt years were over");
+    }
+  } else if ((window || regUnknown) && (in.EfficiencyClass == "A" || !knownClass(in))) {
+    logRegAndClass(__func__, in, "class A exemption not given");
   }
   r.CHF = amount;
   return r;
@@ -362,6 +420,14 @@
     r.noteP("eco_malus_pct_class_or_before", {{"Pct", 25}, {"Class", "G"}, {"Date", "1.10.2002"}});
     total *= 1.25;
   }
+  // Classes F and G pay their malus whatever the registration year. For all others the year could
+  // bring the bonus of a new car or the malus of an old one.
+  if (ry == 0 && cls != "F" && cls != "G") {
+    logAssumption(__func__, kRegUnknown, "neither the new-car bonus nor the pre-2002 malus applied");
+  }
+  if (!knownClass(in)) {
+    logAssumption(__func__, classGap(in), "no bonus or malus applied for the class");
+  }
   r.CHF = std::round(total);
   return r;
 }
@@ -418,8 +484,25 @@
   r.component("gewicht", weight);
   r.component("leistung", power);
   double base = weight + power;
+  bool regUnknown = regYear(in) == 0;
+  if (zero && regUnknown) {
+    logAssumption(__func__, kRegUnknown, "exemption for new zero-emission cars not given");
+  }
   if (!zero) {
     double p = vdCO2Percent(year, in);
+    // An unknown registration is read on the scale for cars from before 2021. The same car is
+    // priced once more as one from 2021, and only a different share is logged. At 210 g/km in 2026
+    // the two shares are 50 % and 15 %.
+    if (regUnknown) {
+      Inputs newer = in;
+      newer.FirstRegistration = {2021, 1, 1};
+      double other = vdCO2Percent(year, newer);
+      if (other != p) {
+        std::string assumed = fmt::format("read as registered before 2021, CO2 share {} instead of {}",
+                                          pct(p), pct(other));
+        logAssumption(__func__, kRegUnknown, assumed.c_str());
+      }
+    }
     // An unknown value is noted but doesn't downgrade, because the tariff has its own malus for
     // that case.
     if (!in.CO2Known) {
